The tests of whole-file replacement that check permission bits and ownership each spell out their own stat call and mode mask. Two of them also wrap a handful of fixed expectations in a local table and a loop. The expected values therefore sit apart from the checks, and a stat that fails in the loop ends the test before the remaining files are looked at. Make these checks short and direct, with the file's attributes read in one way throughout. Every mode, owner and group checked today must still be checked with the same value.

Three tests here ask what `stat` says of a file after a replacement. Each declares a zeroed `struct stat`, asserts that the call returns 0, and masks `st_mode` with 07777 before comparing. The mask matters, because without it the file type bits would be part of the comparison. It is a detail that a test about umask or ownership should not have to repeat.

The umask test and the root test add a second layer. Each declares a local `Case` struct, fills an array with two or three rows, and loops over it to do the same stat and compare. A table earns its place when the loop body does real work for each row. Here the body only looks up attributes, so the struct and the loop take more room than the facts they carry. In the root test a reader also has to match four positional values against the struct's fields to see which number is the owner and which is the group.

I want two small helpers in the anonymous namespace. `StatOf` takes a path and returns the `struct stat`, and `ModeOf` returns its mode masked with 07777. The umask test needs only modes, so it becomes three comparisons using `ModeOf`. The root test needs the owner and group too, so it keeps one `StatOf` result per file for those and calls `ModeOf` for the bits. That costs a second stat of the same file, which does not matter in a test and keeps the mask in a single place.

The alternative is one helper that takes a path with the expected uid, gid and mode and does all the comparisons itself. I prefer not to do that. A failure would then be reported at a line inside the helper unless each caller added a trace, and three bare numbers in an argument list are as hard to read as the table rows are now. Helpers that return values keep each `EXPECT_EQ` in the test it belongs to.

GoogleTest's fatal assertions can only be used in functions returning void, so `StatOf` cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and streams the path, so a failed stat still fails the test and says which file it was. The structure starts zeroed, so after such a failure the mode, uid and gid should read as 0. None of the expected values is 0, which means the comparisons that follow fail as well and nothing can pass by accident.

That does change how a failing run proceeds. Suppose `bourse.html` were missing in the umask test. Under the present loop, `ASSERT_EQ` returns from the test at the first row, so `players.dat` and `BOURSE.BLT` are never checked. With the helpers, the failed stat is recorded, the comparison of 0 with 0644 fails too, and the other two files are still compared with 0600 and 0640. The result is a failure either way, with more said about the other files.

On the passing side the values are the same. For a regular `players.dat` of mode 0600, `st_mode` is 0100600, and both the present expression and `ModeOf` reduce it to 0600. In the root test, `board/players.dat` must still belong to 1234 and 1235 with mode 0600, and `board/bourse.html` to 4321 and 4322 with mode 0644. I write the expected numbers with a `u` suffix, as the first test already does with 0640u, because `mode_t`, `uid_t` and `gid_t` are unsigned on Linux and a signed literal could draw a sign comparison warning.

The loops stream `c.name` into each `EXPECT_EQ` message to say which row failed. That is no longer needed, since GoogleTest prints the compared expressions, and `ModeOf(dir / "players.dat")` or `page.st_gid` already identifies the file. No new test is called for, because the behaviour of `ReplaceFile` is not in question. What has to hold is that the three tests check the same files for the same attributes. The umask test must also go on restoring the old umask before it checks anything, so I leave that call where it is.

@@ -18,15 +18,24 @@
 namespace bourse::platform {
 namespace {
 
+// What stat says of the file at a path (links followed). A failed stat fails
+// the test, and its result is all zeros.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The permission bits of the file at a path, without its type.
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
 TEST(ReplaceFile, KeepsThePermissionBitsAndLeavesNoTemporaryFile) {
   TempDir dir;
   Write(dir / "PLAYERS.DAT", "old\r\n");
   ASSERT_EQ(chmod((dir / "PLAYERS.DAT").c_str(), 0640), 0);
   ReplaceFile(dir / "players.dat", "new\r\n");
   EXPECT_EQ(ReadFile(dir / "PLAYERS.DAT"), "new\r\n");
-  struct stat st {};
-  ASSERT_EQ(stat((dir / "PLAYERS.DAT").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(dir / "PLAYERS.DAT"), 0640u);
   EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"PLAYERS.DAT"}));
 
   ReplaceFile(dir / "fresh.dat", "");
@@ -137,15 +146,9 @@
   ASSERT_EQ(chmod((dir / "BOURSE.BLT").c_str(), 0640), 0);
   ReplaceFile(dir / "BOURSE.BLT", "new", Readers::Everyone);
   umask(old);
-  struct Case {
-    const char* name;
-    mode_t mode;
-  } cases[] = {{"bourse.html", 0644}, {"players.dat", 0600}, {"BOURSE.BLT", 0640}};
-  for (const Case& c : cases) {
-    struct stat st {};
-    ASSERT_EQ(stat((dir / c.name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
-  }
+  EXPECT_EQ(ModeOf(dir / "bourse.html"), 0644u);
+  EXPECT_EQ(ModeOf(dir / "players.dat"), 0600u);
+  EXPECT_EQ(ModeOf(dir / "BOURSE.BLT"), 0640u);
 }
 
 // Run as root, a replacement keeps its file's owner and group, and a new
@@ -161,19 +164,14 @@
   ASSERT_EQ(chmod((dir / "board/players.dat").c_str(), 0600), 0);
   ReplaceFile(dir / "board/players.dat", "new");
   ReplaceFile(dir / "board/bourse.html", "page", Readers::Everyone);
-  struct Case {
-    const char* name;
-    uid_t uid;
-    gid_t gid;
-    mode_t mode;
-  } cases[] = {{"board/players.dat", 1234, 1235, 0600}, {"board/bourse.html", 4321, 4322, 0644}};
-  for (const Case& c : cases) {
-    struct stat st {};
-    ASSERT_EQ(stat((dir / c.name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, c.uid) << c.name;
-    EXPECT_EQ(st.st_gid, c.gid) << c.name;
-    EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
-  }
+  const struct stat players = StatOf(dir / "board/players.dat");
+  EXPECT_EQ(players.st_uid, 1234u);
+  EXPECT_EQ(players.st_gid, 1235u);
+  EXPECT_EQ(ModeOf(dir / "board/players.dat"), 0600u);
+  const struct stat page = StatOf(dir / "board/bourse.html");
+  EXPECT_EQ(page.st_uid, 4321u);
+  EXPECT_EQ(page.st_gid, 4322u);
+  EXPECT_EQ(ModeOf(dir / "board/bourse.html"), 0644u);
 }
 
 // Several replacements renamed together under the lock: nothing is renamed
